When a project is saved under a name typed without ".rsv", the extension is added only after the save dialog has closed. If a file with the completed name already exists, it is overwritten without any question, and another project can be lost that way. In that case, please ask the user whether to replace the file, naming it in the question. Yes saves, No returns to the save dialog so another name can be chosen, and Cancel abandons the save with nothing written. Saving onto the project's own file should not trigger the question.

SaveProject shows the save dialog when the project has no file yet or when askName is set. It takes chosen.path, passes it through withProjectExtension, stores the result in s.projectPath and goes straight on to ModuleRSVFLS::WriteProjectFile. Nothing between the dialog and the write looks at whether the completed name already belongs to a file.

That matters because the dialog and the write work on two different names. The dialog accepts the name as typed, and any overwrite warning it gives can only be about that name. The completed name comes into being afterwards, so the dialog cannot have asked about it. WriteProjectFile updates an existing file when it is a project file, so it will not stop this either: another project is exactly the kind of file it accepts.

Take an example. The current project is /obras/caixa.rsv, the folder also holds /obras/torre.rsv, and the user chooses Save As and types torre. Under the present lines chosen.path is /obras/torre, s.projectPath becomes /obras/torre.rsv, and the write replaces the contents of the other project with no question. Under the new lines the completed path differs from the chosen one and names an existing file that is not the current project, so the user reads that "torre.rsv" already exists and is asked whether to replace it.

The question belongs in this flow, because this is where the extension is added. Refusing every existing file inside the write would be wrong, since a plain save has to update its own file. Asking every time the target exists would also be wrong: when the user types torre.rsv in full, the dialog has seen the real name and probably asks about it itself, so a second question would only be noise. I therefore ask only when completing the name changed it, which is the comparison of path with chosen.path.

The project's own file needs an exception. If caixa.rsv is open and the user types caixa in Save As, the completed name is the file the project already lives in, and an ordinary save writes there without asking. replacesAnotherFile compares the two as QFileInfo objects rather than as strings, so that two spellings of the same location count as one file. A project without a file has no own file to exempt, so for it any existing target counts as another file.

I test the target with isFile rather than with mere existence. If a folder happens to be called torre.rsv, offering to replace it would promise something that the save cannot do. In that case no question is asked and the write goes ahead as it does today, where it should fail with its own error. That error then restores the previous file name through the existing path.

The question has three answers, because No and Cancel mean different things here. Yes returns the completed path. No means that the user wants to save, but not over that file, so the dialog comes back. Cancel gives up the whole save. Any answer other than Yes or No is treated as Cancel, which is the safe reading for a message box closed in some unexpected way, and it also means that only an explicit No repeats the dialog.

When the dialog comes back, it should start from what the user just did and not from the original proposal. I set InitDir to ctx.lastProjectFolder, which rememberFolder has just updated from the chosen path, and FileName to chosen.path. Proposing the name as typed, without the extension, is deliberate: if the user accepts it again unchanged, the same check runs again and the question is repeated, so the protection does not depend on what the dialog does.

A loop inside SaveProject would bury the rest of that function, so the dialog part moves into chooseSavePath, which returns the path to write or an empty string. The empty string covers a missing screen, a cancelled dialog and a cancelled question, and SaveProject turns all three into kCancelled, as it already does for the first two. An empty string is unambiguous, because an empty chosen.path already counts as a cancellation and withProjectExtension never returns an empty text. The choice of the proposed name moves into proposedFileName with the same result: the path of a project that has one, otherwise the name from the legend, otherwise kDefaultProjectName.

Cancelling must not disturb the project. chooseSavePath never assigns s.projectPath; SaveProject does so only once it holds a non-empty path, so after No followed by a cancelled dialog, or after Cancel at the question, the project keeps the name it had and nothing is written. The remembered folder does change once a name has been chosen in the dialog, but that already happens today before the write is attempted. AskSaveChanges calls SaveProject when the user answers Yes and treats a failed save as Cancel, so abandoning the save at the new question also stops a New or an Open, which is the right outcome for work that has not been kept.

Callers notice one thing: a save that names an existing file without its extension now shows a message box first. The text is in Portuguese, like the program's other messages, and uses kQuestionTitle with the exclamation icon, since it is a question about possible loss, much like the one about unsaved changes. The signature of SaveProject stays as it is, and the report branch is not involved, because it returns before the project's path is read.

A test with a scripted screen should pin down each answer. With torre.rsv present and torre chosen, Yes should write the file and make it the project's path, Cancel should leave both torre.rsv and the project's path as they were, and No should open a second dialog that proposes the typed path. Two more cases guard against needless questions: a completed name that no file has, and the current project's own name typed without its extension. Both should save without any message box.

@@ -53,7 +53,8 @@
 }
 
 /// Projects are ".rsv" files: a name chosen without it gets it, so that the open dialog, which
-/// lists ".rsv" files only, finds the project again.
+/// lists ".rsv" files only, finds the project again. The save dialog never saw the completed
+/// name: chooseSavePath asks before it replaces another file.
 std::string withProjectExtension(const std::string &path)
 {
     return endsWithExtension(path) ? path : path + ModuleRSVFLS::kProjectExtension;
@@ -69,6 +70,18 @@
             c = '_';
     }
     return out;
+}
+
+/// The name the save dialog proposes: the project's own file, else the project's name in the
+/// legend, else the default name.
+std::string proposedFileName(const AppContext &ctx)
+{
+    if (!ctx.state.projectPath.empty())
+        return ctx.state.projectPath;
+    const std::string legend = asFileName(ctx.forms.FormLegenda.text("aeESTPROJ"));
+    if (!legend.empty())
+        return legend;
+    return ModuleRSVFLS::kDefaultProjectName;
 }
 
 /// Where the project dialogs start: the folder of the current project, else the folder last
@@ -92,6 +105,16 @@
 void rememberFolder(AppContext &ctx, const std::string &chosen)
 {
     ctx.lastProjectFolder = QFileInfo(qpath(chosen)).absolutePath().toStdString();
+}
+
+/// Whether a save to `path` would replace a file that is not the current project's own.
+bool replacesAnotherFile(const AppContext &ctx, const std::string &path)
+{
+    const QFileInfo target(qpath(path));
+    if (!target.isFile())
+        return false;
+    const std::string &current = ctx.state.projectPath;
+    return current.empty() || target != QFileInfo(qpath(current));
 }
 
 /// Removes the report database before it is rebuilt, with its journal: a journal left behind
@@ -359,6 +382,40 @@
     ModuleRSVErr::SetInputError(ctx, ModuleRSVErr::GetInputError(ctx));
 }
 
+/// Asks for the file to save to and returns its path, extension included; empty when the user
+/// cancelled or there is no screen. When the extension added here makes it the name of another
+/// file, the user is asked whether to replace that file; No shows the dialog again.
+std::string chooseSavePath(AppContext &ctx)
+{
+    UiHost *ui = ctx.ui();
+    if (!ui)
+        return {};
+    UiHost::FileDialogOptions options;
+    options.Filter = kFilter;
+    options.InitDir = dialogFolder(ctx);
+    options.FileName = proposedFileName(ctx);
+    for (;;) {
+        const UiHost::FileDialogResult chosen = ui->ShowSave(options);
+        if (chosen.code != 0 || chosen.path.empty())
+            return {};
+        rememberFolder(ctx, chosen.path);
+        const std::string path = withProjectExtension(chosen.path);
+        if (path == chosen.path || !replacesAnotherFile(ctx, path))
+            return path;
+        const int answer = ui->MessageBox("O arquivo \"" + FileNameOf(path)
+                                                  + "\" já existe.\n\nDeseja substituí-lo?",
+                                          UiHost::Buttons::YesNoCancel,
+                                          UiHost::Icon::Exclamation, kQuestionTitle);
+        if (answer == UiHost::Yes)
+            return path;
+        if (answer != UiHost::No)
+            return {};
+        // Back to the dialog where the user left it, with the name as typed.
+        options.InitDir = ctx.lastProjectFolder;
+        options.FileName = chosen.path;
+    }
+}
+
 OpenResult openProject(AppContext &ctx)
 {
     if (AskSaveChanges(ctx) == UiHost::Cancel)
@@ -438,24 +495,10 @@
     DesignState &s = ctx.state;
     const std::string previous = s.projectPath;
     if (s.projectPath.empty() || askName) {
-        UiHost *ui = ctx.ui();
-        if (!ui)
+        const std::string chosen = chooseSavePath(ctx);
+        if (chosen.empty())
             return kCancelled;
-        UiHost::FileDialogOptions options;
-        options.Filter = kFilter;
-        options.InitDir = dialogFolder(ctx);
-        const std::string legend = asFileName(ctx.forms.FormLegenda.text("aeESTPROJ"));
-        if (!legend.empty() && s.projectPath.empty())
-            options.FileName = legend;
-        else if (!s.projectPath.empty())
-            options.FileName = s.projectPath;
-        else
-            options.FileName = ModuleRSVFLS::kDefaultProjectName;
-        const UiHost::FileDialogResult chosen = ui->ShowSave(options);
-        if (chosen.code != 0 || chosen.path.empty())
-            return kCancelled;
-        rememberFolder(ctx, chosen.path);
-        s.projectPath = withProjectExtension(chosen.path);
+        s.projectPath = chosen;
     }
     const ErrorPair e = ModuleRSVFLS::WriteProjectFile(ctx, qpath(s.projectPath), false);
     if (!e.ok()) {
